A sprite name that nothing supplies is expensive each time it is requested. Sprite::Find warns about it once, but every later request for a bare name still goes back to the disk to look for a loose PNG, and so does every repeated Sprite::LoadLoose of a path that failed. Objects that share one bad sprite name pay for this again and again.

A loose path that failed should cost no further disk access until Sprite::ClearCache. It is acceptable that a PNG added after the failure is found only after ClearCache, and that an unreadable PNG is not retried or reported again before then.

LoadLoose first looks in g_looseSprites and returns what it finds there. On a miss it calls Resources::Resolve to see whether the PNG exists, then Texture::Load, and it stores the result only if there is a sprite. A failed path therefore leaves no trace, and the next call with the same path starts again at Resolve, which has to check for the file. Find inherits this for bare names, because it calls LoadLoose whenever SpriteAtlas::FindInAny returns nothing. g_missing does not help, since it is consulted only after the whole lookup and decides nothing but the warning.

This matters because of who calls these functions. SpriteRenderer and Image both call Find with the "sprite" field while they read their data, so a template with a wrong name probably repeats the failed lookup for every instance that is created. CResManager also registers LoadLoose as its creator for sprites, so failed paths can arrive from there without passing through Find at all. That is why the fix belongs in LoadLoose and not only in Find.

The smallest sound fix is to let g_looseSprites hold a null pointer for a path that supplied nothing. The existing lookup at the top of LoadLoose then answers for both outcomes, because returning it->second already gives the caller an empty pointer. A second set of failed paths would need its own lookup and its own clearing. I also move the disk work into a helper, ReadLoose, which returns nullptr at each point of failure. LoadLoose is then just a lookup followed by one emplace that records whatever ReadLoose returned, so no failing branch can forget to record itself.

The tempting alternative is to return early from Find when the name is already in g_missing. I reject it because it would change which sprites are found. A bare name can fail now and be supplied later by an atlas that is loaded in the meantime, and today the next Find picks that up. Therefore FindInAny still runs on every call, ahead of LoadLoose, and only the loose file is remembered as absent. The atlas search is probably an in-memory walk once the atlases are loaded, so it is not the part worth cutting.

There is a smaller cost at the end of Find. g_missing.emplace(name) receives a string_view and generally has to build a set node with its own std::string before it can discover that the name is already present. For a repeated failure that work is thrown away. Checking g_missing.contains(name) first avoids it, because the set uses std::less<> and can compare a string_view directly. I keep the insertion ahead of Log::Warning, as it is now, so a log listener that calls Find with the same name still does not trigger a second warning.

Take Find("Nowhere") called twice, with no atlas or PNG of that name. Today both calls reach Resolve, and the second differs only in that emplace reports false and no warning is written. With the new lines the first call stores "Nowhere" with nullptr and warns. The second call gets nothing from FindInAny, finds the null entry, returns without calling Resolve, and stays silent because contains is true. For "Images/Loose" with a real PNG, the sprite is still named "Loose", covers the whole texture, has its pivot at 0.5, 0.5 and uses 100 pixels per unit.

Two differences can be noticed. A PNG that appears on disk after its path has failed stays unfound until ClearCache, which seems right for assets that are fixed at design time. A file that exists but cannot be read makes Texture::Load log an error, and that attempt now happens once per path instead of on each call. The comments that promise a retry become false, so I rewrite them along with the description at the top.

A test should call LoadLoose on an absent path, write the PNG, and expect nothing until Sprite::ClearCache has been called, then expect the sprite. A second test should fail a bare name, load an atlas that contains it, and expect Find to return the atlas sprite, which guards against the early return I rejected. A third should count warnings through a log listener and expect one for two failed calls with the same name.

@@ -1,8 +1,8 @@
 /*
  * Resolves sprite names to shared sprites. A name with a colon goes to the one atlas it names; a
- * bare name is tried in the atlases and then as a loose PNG. Loose sprites that loaded are kept
- * here by path, and names that failed are kept so that each is warned about once. Both records
- * last until ClearCache.
+ * bare name is tried in the atlases and then as a loose PNG. The outcome for each loose path, a
+ * sprite or none, is kept here so that the disk is not asked again, and names that failed are
+ * kept so that each is warned about once. Both records last until ClearCache.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,8 +15,20 @@
 
 namespace eng {
 namespace {
+// Holds nullptr for a path that was tried and supplied no sprite.
 std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> g_looseSprites;
 std::set<std::string, std::less<>> g_missing;
+
+// Reads the PNG at a resource path, without looking at or filling g_looseSprites.
+std::shared_ptr<const Sprite> ReadLoose(std::string_view path) {
+    // Texture::Load logs an error for a file it cannot read, so the path is checked first.
+    if (!Resources::Resolve(path, {".png"})) return nullptr;
+    auto texture = Texture::Load(std::string(path) + ".png");
+    if (!texture) return nullptr;
+    const PixelRect r{0, 0, float(texture->width()), float(texture->height())};
+    const std::string name(std::filesystem::path(path).filename().string());
+    return std::make_shared<const Sprite>(name, texture, r, Vec2{0.5f, 0.5f}, std::array<float, 4>{}, 100.0f);
+}
 } // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<const Texture> texture, PixelRect rect, Vec2 pivot,
@@ -32,19 +44,8 @@
 
 std::shared_ptr<const Sprite> Sprite::LoadLoose(std::string_view path) {
     if (auto it = g_looseSprites.find(path); it != g_looseSprites.end()) return it->second;
-    std::shared_ptr<const Sprite> sprite;
-    // Texture::Load logs an error for a file it cannot read, so the path is checked first.
-    if (Resources::Resolve(path, {".png"})) {
-        if (auto texture = Texture::Load(std::string(path) + ".png")) {
-            const PixelRect r{0, 0, float(texture->width()), float(texture->height())};
-            const std::string name(std::filesystem::path(path).filename().string());
-            sprite = std::make_shared<const Sprite>(name, texture, r, Vec2{0.5f, 0.5f},
-                                                    std::array<float, 4>{}, 100.0f);
-        }
-    }
-    // Only successes are cached; a path that failed is tried again on the next call.
-    if (sprite) g_looseSprites.emplace(std::string(path), sprite);
-    return sprite;
+    // Failures are cached too, so a PNG added after its path failed is found only after ClearCache.
+    return g_looseSprites.emplace(std::string(path), ReadLoose(path)).first->second;
 }
 
 std::shared_ptr<const Sprite> Sprite::Find(std::string_view name) {
@@ -59,9 +60,12 @@
         sprite = SpriteAtlas::FindInAny(name);
         if (!sprite) sprite = LoadLoose(name);
     }
-    // The insertion succeeds only the first time a name fails, which limits the warning but not
-    // the repeated lookup.
-    if (!sprite && g_missing.emplace(name).second) Log::Warning(fmt::format("no sprite named \"{}\"", name));
+    // A name in g_missing has been warned about, but it does not end the lookup early: an atlas
+    // loaded since then may supply the name.
+    if (!sprite && !g_missing.contains(name)) {
+        g_missing.emplace(name);
+        Log::Warning(fmt::format("no sprite named \"{}\"", name));
+    }
     return sprite;
 }
 
